When Enter or Space presses a button through `pressOnEnter`, the button gives no sign of it. It clicks at once and is drawn up again, even while the key is still held. A Qt button normally stays sunken while Space is held, and with a value box the user is not even looking at the button that acts. The button should look pressed from the click until the key comes up or the focus moves, and must not be left sunken afterwards. One key press must still click once, however long it is held.

The filter handles a fresh press by calling `m_button->click()` and then returning true, so Qt's own key handling for the control does not see that press. `click()` puts the button down and up again within the one call. By the time the button can be repainted it is up, so a user who presses Enter sees nothing happen unless the click itself changes something on screen. The need is greatest in a value box, because there the focus stays in the box while another widget does the work.

The simplest idea is to call `setDown(true)` before the click, but `click()` resets the down state on its way through, so that would have no effect. The button has to go down after `click()` returns. `animateClick()` is the other obvious candidate. It shows the button down for a fixed short time regardless of the key, and it delays the click, whereas the filter clicks immediately today and should continue to. `setDown()` only changes the look and does not emit `pressed` or `released`, so slots connected to those signals get nothing extra.

Doing something after `click()` carries a risk that the present code does not have. A click can run arbitrary slots, including one that opens a modal box, waits in a nested event loop or deletes the control together with the filter. I therefore hold a `QPointer` to the filter across the call, and set `m_lowered` before it. If the focus leaves or the key is released while the click is still running, `raiseButton()` clears `m_lowered`, and the button is not put down when the call returns. Without this, a button that opens a message box could be left sunken after the box closes.

`m_held` looks like a flag I could reuse, but it answers a different question. It exists to reject repeats, and it is also set by presses that click nothing, such as a key still held from a box that has just closed. Its reset also sits behind the modifier check, so a release with Shift down does not clear it. I leave its rules alone and keep the look in its own flag, which is set only around a real click or when a repeat restores the look.

The modifier check matters for the release. Suppose Enter goes down, then Shift goes down, then Enter comes up. The present condition returns false for that release before the `KeyRelease` branch, because the modifiers are not empty. If I raised the button only inside that branch, it would stay sunken. So I split the condition: the key is tested first, the button is raised on the release, and only then do the modifiers decide whether the filter steps aside as it does now.

The order has a second reason. Qt's buttons click when Space is released while they are down, and newer Qt versions can treat Enter the same way on some platforms. A release that the filter passes on while the button is still sunken could therefore click a second time. Raising the button before any of the returns that follow avoids that, since Qt then finds the button up, as it does today.

Repeats need care on the X server, where a held key arrives as a release and a press of the same moment. When Qt marks the pair, the release has `isAutoRepeat()` set and I leave the button down. When Qt does not mark it, the release looks genuine and raises the button. The press that follows has the same timestamp, which the present condition already recognises as a repeat. I give that test the name `paired`, and if the release had raised the button, the press lowers it again without clicking. The two updates will usually merge into one repaint, though a brief flicker is possible if the events arrive far apart.

Take Enter pressed at timestamp 1000 in a value box with an enabled button, and released at 1400. Under the present lines the button clicks once and `isDown()` is false as soon as the press has been handled. Under the new lines it also clicks once, `isDown()` is true after the press, and it is false again after the release at 1400.

Now take the same press with an unmarked pair at 1660, followed by the real release at 2000. At present the press at 1660 equals `m_releasedAt`, so `repeat` is true and nothing clicks. That remains so. In addition, the release at 1660 sets `m_raisedByRelease`, `paired` is true for the press, and `lowerButton()` sinks the button again until 2000. The total is still one click.

A button with `autoRepeat()` on is an exception. Qt starts its repeat timer when such a button is put down with `setDown(true)`, which would click again and again and break the one click per press. `lowerButton()` leaves those buttons up, and it does the same for a button that the click has disabled. The callers I know of pass either a button as its own control or a value box with its button, and probably neither sets auto-repeat, but the guard costs one condition.

There are two other ways for the release never to arrive. A focus change already resets `m_held` for that reason, so the button is raised there too. The value box may also be deleted while its key is held, with the button living on, so the filter's destructor raises the button. It skips this when the control is the button, because that button is then being destroyed itself.

A test should pin down that `isDown()` is true after a press and false after the release, after a release with Shift held, and after a focus change, with exactly one `clicked` in each case. It should also send an unmarked release and press with equal non-zero timestamps and expect one click and a button that is still down. A slot that moves the focus or deletes the control during the click deserves a case as well, since that is where a stuck button or a stale pointer would show up.

@@ -69,10 +69,21 @@
         EnterKeysDown::instance();
     }
 
+    ~EnterFilter() override
+    {
+        // The value box can go while its key is still held, and the button stay. A button that
+        // is its own control is going itself here, and must not be touched.
+        if (!m_onButton)
+            raiseButton();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            m_held = false; // the key's release may go elsewhere
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The key's release may go elsewhere.
+            m_held = false;
+            raiseButton();
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -80,7 +91,14 @@
         // did not mark brings as well.
         const bool pressKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                               (m_onButton && key->key() == Qt::Key_Space);
-        if (!pressKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!pressKey)
+            return false;
+        // The button comes up at the release, whatever modifier went down in the meantime, and
+        // before Qt gets the event: Qt's buttons click when such a key is released while they
+        // are down. A release that Qt marked as part of a repeat leaves the button down.
+        if (event->type() == QEvent::KeyRelease)
+            m_raisedByRelease = !key->isAutoRepeat() && raiseButton();
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (event->type() == QEvent::KeyRelease) {
             m_held = false;
@@ -90,21 +108,59 @@
         // A held key would send the message again and again. Qt marks a repeat itself, but
         // not always: the X server repeats a key as a release and a press of the same moment,
         // and Qt's xcb platform marks the pair only when both reached it together.
-        const bool repeat = key->isAutoRepeat() || m_held ||
-                            (key->timestamp() != 0 && key->timestamp() == m_releasedAt) ||
+        const bool paired = key->timestamp() != 0 && key->timestamp() == m_releasedAt;
+        const bool repeat = key->isAutoRepeat() || m_held || paired ||
                             !EnterKeysDown::instance().pressedIn(m_control->window(), key->key());
         m_held = true;
-        if (!repeat && m_button && m_button->isEnabled())
-            m_button->click();
+        if (!repeat)
+            clickButton();
+        else if (paired && m_raisedByRelease)
+            lowerButton(); // that release was part of a repeat: the key is still held
         return true;
     }
 
 private:
+    // Clicks the button, and leaves it looking pressed for as long as the key is held.
+    void clickButton()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return;
+        // What the click sets off may take the focus, see the key released, or delete the
+        // control and this filter with it: the button goes down only if none of that happened.
+        const QPointer<EnterFilter> self(this);
+        m_lowered = true;
+        m_button->click();
+        if (self && m_lowered)
+            lowerButton();
+    }
+
+    // Only the look, with no signal. A click leaves the button up, so this comes after it.
+    void lowerButton()
+    {
+        // A button with auto-repeat would go on clicking by itself once it is down.
+        m_lowered = m_button && m_button->isEnabled() && !m_button->autoRepeat();
+        if (m_lowered)
+            m_button->setDown(true);
+    }
+
+    // Returns whether the button was held down by this filter until now.
+    bool raiseButton()
+    {
+        if (!m_lowered)
+            return false;
+        m_lowered = false;
+        if (m_button)
+            m_button->setDown(false);
+        return true;
+    }
+
     QWidget *m_control; // the filter's parent, so never gone before it
     QPointer<QPushButton> m_button;
     bool m_onButton;
     bool m_held = false; // pressed, and not released since
     quint64 m_releasedAt = 0;
+    bool m_lowered = false; // the button is down for a held key, or about to be
+    bool m_raisedByRelease = false; // the last release brought the button up
 };
 
 } // namespace
